Colour builds can only be given up when a single grid point is expensive to work out. A profile with many inks can be cheap at each point and still have millions of points, so its build runs to the end after the program has asked for builds to be abandoned, and the program's exit waits for it. Builds that are long because of their grid's size should be abandonable too. A costly build started after abandonment should not fill in a grid at all. Builds of up to four inputs on default grids must be judged as they are today.

The decision to make a build abandonable sits at the top of wrapCostly. It compares costOf(*pipeline) with kOrdinaryCost, which is 2000, and returns FALSE when the cost is at or below that limit. The pipeline is then left as it is, and no later step looks at the abandoning flag. The cost is that of one point, whereas the comment above the function says that Little CMS works the pipeline out at every point of a grid. The length of a build is therefore the product of two numbers, and the present test sees only one of them.

The number of points grows exponentially with the number of inputs. As I know Little CMS, its default grids have at most 49 steps per input up to three inputs, 23 steps for four inputs and 7 steps beyond that. That gives 117,649 points for three inputs and 279,841 for four, but 5,764,801 for eight. A pipeline of eight inputs can pass the test for one point easily and still take far longer than anything the limit was meant to let through. This matters because abandonColourBuilds exists for the end of the program, which waits for its builds.

Lowering kOrdinaryCost would be the smallest remedy, but it is the wrong one. It would also catch pipelines of three and four inputs whose builds are short, and wrapping has a price. The built-in optimisations that follow see one opaque step instead of the separate stages, so they probably can no longer recognise simple shapes such as curves around a matrix. I keep the limit for one point exactly as it is and add a second limit on the work of the whole build.

I set the second limit, kOrdinaryBuild, at 600,000,000. The heaviest case that the first limit accepts on a default grid of up to four inputs is 2000 times 279,841, which is 559,682,000. The new limit lies just above that figure, so it cannot change the verdict for any such pipeline. This property is easy to break later by adjusting one of the constants, so I want a static_assert that checks it for three and four inputs at kOrdinaryCost. One and two inputs have smaller grids still.

Take a pipeline of eight inputs for which costOf returns 768. At present, 768 is below 2000, so wrapCostly returns FALSE and the build cannot be given up. With the second limit, the total is 768 times 5,764,801, which is over four billion, so the pipeline is wrapped. A pipeline of four inputs with a cost of 48 comes to 13,432,368 and is left alone, as it is now.

The grid can also be set explicitly, because cmsFLAGS_GRIDPOINTS stores a step count in the transform's flags. The optimisation callback already receives these flags but leaves the parameter unnamed. I read the count from there when it is set, since a guess would be wrong in both directions. Otherwise I assume the finest default grid. A transform that asks for low resolution is then overestimated, which costs at most one extra indirection per point. An explicit, very fine grid can make a build of three inputs count as long, and that is correct if the grid is really filled in.

The multiplication needs care, because 255 steps over fifteen inputs do not fit in 64 bits. I multiply one input at a time in a std::uint64_t and return as soon as the product exceeds kOrdinaryBuild. Before each multiplication the product is either the 32-bit cost or at most 600,000,000, and the factor is at most 255, so it cannot overflow. Every factor is at least one, so stopping early cannot give a different answer from the full product.

There is a second gap for builds that start after abandonment. wrapCostly ends with return FALSE whatever the flag says, so the built-in optimisations go on and still walk the whole grid, even though the wrapped step no longer does the real work. With millions of points that walk is itself noticeable. In the plug-in interface of Little CMS, returning TRUE means that the pipeline is settled and ends the optimisation. I therefore return TRUE after wrapping if abandoning is already set. The transform then keeps the wrapped pipeline, which is of no use, as abandonment promises.

A build already under way cannot take that exit, because it is past the callback. It still visits its remaining points, but evaluate reads the flag at each of them and skips the expensive part. The flag may also be set just after wrapCostly reads it, and that build is simply treated as one under way. A relaxed load is enough, since no other data is published through the flag and evaluate already reads it in that way.

A test should pin down both sides of the new limit: a transform from a profile of eight inks becomes abandonable, and an ordinary one of four inks gives the same pixels as before. It should also build the eight-ink transform without abandoning it and compare its output with that of an unwrapped build, because wrapping must not alter a finished result. Abandonment has no way back in this file, so a test of a build started after it probably needs its own process.

@@ -4,6 +4,7 @@
 #include <lcms2_plugin.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace platform::qt {
 
@@ -12,6 +13,10 @@
 // A table whose every point costs more than this to work out is hostile: real profiles cost a few
 // hundred at most, a table of hundreds of steps tens of thousands.
 constexpr cmsUInt32Number kOrdinaryCost = 2000;
+
+// Many inputs make a build long however cheap its points are: a grid of eight inputs has millions.
+// This is just above what an ordinary cost comes to on the finest default grid of four inputs.
+constexpr std::uint64_t kOrdinaryBuild = 600'000'000;
 
 constexpr cmsStageSignature kAbandonableStage = static_cast<cmsStageSignature>(0x70786162);  // 'pxab'
 
@@ -28,6 +33,35 @@
     }
     return cost;
 }
+
+// The steps along each input of the grid that a build fills in: as many as its flags ask for, or
+// else those of the finest default grid of Little CMS.
+constexpr cmsUInt32Number gridSteps(cmsUInt32Number inputs, cmsUInt32Number flags)
+{
+    const cmsUInt32Number asked = (flags & cmsFLAGS_GRIDPOINTS(0xFF)) >> 16;
+    if (asked)
+        return asked;
+    if (inputs > 4)
+        return 7;
+    return inputs == 4 ? 23 : 49;
+}
+
+// Whether a pipeline of this cost, worked out at every point of its grid, is more than ordinary work.
+constexpr bool isLongBuild(cmsUInt32Number cost, cmsUInt32Number inputs, cmsUInt32Number flags)
+{
+    const std::uint64_t steps = gridSteps(inputs, flags);
+    std::uint64_t work = cost;
+    for (cmsUInt32Number i = 0; i < inputs; ++i) {
+        work *= steps;
+        // Answered as soon as it is known, before the product can overflow.
+        if (work > kOrdinaryBuild)
+            return true;
+    }
+    return false;
+}
+
+// On default grids, up to four inputs are judged by the cost of a point alone.
+static_assert(!isLongBuild(kOrdinaryCost, 3, 0) && !isLongBuild(kOrdinaryCost, 4, 0));
 
 void evaluate(const cmsFloat32Number in[], cmsFloat32Number out[], const cmsStage* stage)
 {
@@ -50,12 +84,14 @@
     cmsPipelineFree(static_cast<cmsPipeline*>(cmsStageData(stage)));
 }
 
-// Little CMS builds a transform by working out its pipeline at every point of a grid: a costly
-// pipeline is wrapped in one step that stops working it out once abandoned, and the built-in
-// optimisations that follow go on with the wrapped one.
-cmsBool wrapCostly(cmsPipeline** pipeline, cmsUInt32Number, cmsUInt32Number*, cmsUInt32Number*, cmsUInt32Number*)
+// Little CMS builds a transform by working out its pipeline at every point of a grid: a pipeline
+// that is costly, at each point or over the whole grid, is wrapped in one step that stops working it
+// out once abandoned. The built-in optimisations that follow go on with the wrapped one, unless
+// builds are abandoned already.
+cmsBool wrapCostly(cmsPipeline** pipeline, cmsUInt32Number, cmsUInt32Number*, cmsUInt32Number*, cmsUInt32Number* flags)
 {
-    if (costOf(*pipeline) <= kOrdinaryCost)
+    const cmsUInt32Number cost = costOf(*pipeline);
+    if (cost <= kOrdinaryCost && !isLongBuild(cost, cmsPipelineInputChannels(*pipeline), *flags))
         return FALSE;
     const cmsContext context = cmsGetPipelineContextID(*pipeline);
     const cmsUInt32Number in = cmsPipelineInputChannels(*pipeline);
@@ -72,7 +108,8 @@
     // The stage takes the pipeline in: a step of matching channels always goes in.
     cmsPipelineInsertStage(wrapped, cmsAT_END, stage);
     *pipeline = wrapped;
-    return FALSE;
+    // TRUE ends the optimisation here: a build started once abandoned fills in no grid.
+    return abandoning.load(std::memory_order_relaxed) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
 
 void abandonColourBuilds()
 {
+    // Costly builds under way see this at their next point, later ones before their first.
     abandoning = true;
 }
 
